The live-stream pace test puts a single stream in its registry, so it cannot tell whether live streams that play side by side are still measured evenly. Several streams at once is how the registry is meant to be used, and a stream that moves a whole segment at a time while another keeps pace would go unnoticed. Please cover three live streams in one registry, joined one after the other. Hold each to the checks a lone stream gets now: even steps, real-time pace over the run and no dropped frames. Failures should say which stream they concern. Keep the single-stream test under its present name.

The present test calls `addStreamSource` once, asserts that the returned index is 0, and waits until `getMeasuredSeconds` for that index rises above zero. After that, every look records one number, and the step check, the overall pace check and the dropped-frame check all concern that one source. The checks themselves are good; what they lack is a second stream to look at.

That gap matters because a registry measures all its running stream sources with one `MeteringClock`, which is a single thread working through a list of entries. Each live entry has its own playout delay and its own count of time owed. A mistake that lets one stream's buffering or burst disturb another cannot show while the list holds one entry. I have no sign that such a mistake exists, so I expect the new case to pass with the program as it stands.

The smallest honest way to do this is to turn the existing test body into a function that takes the number of streams, and to let two tests call it. Copying the body into a second test would duplicate the fixed grid, the late-look rule and the tolerances, and the two copies would drift apart. A value-parameterized test would also share the body, but it changes the test's full name, and a filter somewhere may rely on `LiveStreamPace.SegmentsOfALiveStreamAreMeasuredEvenly`. With a plain static function that name stays and simply passes 1. The `ASSERT_` macros need a function returning `void`, which this one does. A fatal failure then leaves the helper, and as each test does nothing after the call, nothing runs on a half-built set-up.

I want the streams to join one after the other, not all in one go. The loop therefore adds a stream, checks that its index is the expected one, and waits up to 15000 ms for its measured seconds to move before it adds the next. This puts the streams at different points of their playout when sampling starts, which is closer to real use than identical starts. It also keeps the wait condition as simple as it is now, and a timeout points at the stream that failed to start. Each stream gets its own playlist name, `pace0`, `pace1` and so on, since `LiveHls` serves as many names as it is asked for from the same segments.

For the samples I keep `measured` indexed by look, with each entry now holding one value per stream. The alternative is one vector per stream, but then `measured.size()` would count streams and the outer loop would need another bound. With looks on the outside, `measured[i][stream] - measured[i - 1][stream]` reads like the old subtraction, and `at` and `onGrid` still line up with `i`. The time of a look is taken once, before the streams are read. The reads that follow are short calls, so one timestamp should serve all three.

`judged` has to go on counting looks, not look and stream pairs. It is compared with `samples * 3 / 4`, which is 90 looks out of 120, and it answers whether the machine looked on time. If it were raised once per stream, three streams would reach 90 after only 30 good looks and the guard would lose its meaning. I therefore leave `++judged` outside the loop over streams, while `uneven` counts every bad step of any stream.

Suppose the second stream moved by a whole 2 s segment and then stood still, while the first advanced by 0.1 s per look. Today the test has only the first stream, each step differs from `period` by nothing, and it passes. With three streams, the second one's step of 2.0 s is off by 1.9 s and its steps of 0 s are off by 0.1 s. Both exceed 0.05, so each judged one is reported with stream number 1.

The overall pace check needs to run per stream too, because it catches what the step check lets through. A stream that gained 0.098 s at every look would pass each step, being off by only 0.002 s. Over 120 steps, however, it would gain 11.76 s in about 12 s, and that shortfall of 0.24 s is beyond the 0.08 tolerance. The dropped-frame count belongs to each source's own analyzer, so it goes into the same loop. Both expectations get the stream's number as their message.

No tolerance changes, so the lone stream is held to exactly what it is held to now. The cost is run time: the second test samples for another 12 s and waits for three streams to start. I settle on three because it gives the clock a first, a middle and a last entry without loading the machine with many decoders.

@@ -1,5 +1,5 @@
-// A live stream at real-time pace through the whole road: served from 127.0.0.1 in segments,
-// decoded by the real decoder into a registry's source, measured by the registry's clock.
+// Live streams at real-time pace through the whole road: served from 127.0.0.1 in segments,
+// decoded by the real decoder into a registry's sources, measured by the registry's clock.
 
 #include "sources/SourceRegistry.h"
 #include "tests/support/LocalHttpServer.h"
@@ -26,8 +26,9 @@
 
 // Segments of 2 s arrive a segment at a time; once measuring has begun, the measured seconds
 // (what /metrics and the strip show) read ten times a second advance by 0.1 s every time, not
-// by a segment at once and then nothing.
-TEST (LiveStreamPace, SegmentsOfALiveStreamAreMeasuredEvenly)
+// by a segment at once and then nothing. Each of streamCount streams in one registry is held
+// to that; a stream joins once the one before it is being measured.
+static void expectEvenPace (int streamCount)
 {
     TempDir dir ("halvarin_live_pace");
     LocalHttpServer server (dir.getFile());
@@ -35,9 +36,11 @@
     ASSERT_TRUE (live.isReady());
 
     SourceRegistry registry;
-    const int index = registry.addStreamSource (live.url ("pace"));
-    ASSERT_EQ (index, 0);
-    ASSERT_TRUE (dispatchUntil ([&] { return registry.getMeasuredSeconds (index) > 0.0; }, 15000));
+    for (int index = 0; index < streamCount; ++index)
+    {
+        ASSERT_EQ (registry.addStreamSource (live.url ("pace" + juce::String (index))), index);
+        ASSERT_TRUE (dispatchUntil ([&] { return registry.getMeasuredSeconds (index) > 0.0; }, 15000)) << "stream " << index;
+    }
 
     // Six segments' worth, sampled on a fixed grid so that a late look does not skew the next.
     // A look the machine made late by more than a little is left out with its neighbours: the
@@ -45,14 +48,17 @@
     constexpr double period = 0.1, offGrid = 0.02;
     constexpr int samples = 120;
     const auto start = nowSeconds();
-    std::vector<double> measured, at;
+    std::vector<std::vector<double>> measured;   // of each look, every stream's seconds
+    std::vector<double> at;
     std::vector<bool> onGrid;
     for (int i = 0; i <= samples; ++i)
     {
         const auto due = start + i * period;
         dispatchUntilTime (due);
         at.push_back (nowSeconds());
-        measured.push_back (registry.getMeasuredSeconds (index));
+        auto& look = measured.emplace_back();
+        for (int index = 0; index < streamCount; ++index)
+            look.push_back (registry.getMeasuredSeconds (index));
         onGrid.push_back (at.back() - due <= offGrid);
     }
 
@@ -63,18 +69,36 @@
             continue;
 
         ++judged;
-        const auto step = measured[i] - measured[i - 1];
-        if (std::abs (step - period) > 0.05)
+        for (size_t stream = 0; stream < measured[i].size(); ++stream)
         {
-            ++uneven;
-            ADD_FAILURE() << "at " << at[i] - start << " s the measured seconds moved by " << step << " s in "
-                          << at[i] - at[i - 1] << " s";
+            const auto step = measured[i][stream] - measured[i - 1][stream];
+            if (std::abs (step - period) > 0.05)
+            {
+                ++uneven;
+                ADD_FAILURE() << "at " << at[i] - start << " s the measured seconds of stream " << stream << " moved by "
+                              << step << " s in " << at[i] - at[i - 1] << " s";
+            }
         }
     }
     EXPECT_EQ (uneven, 0);
     EXPECT_GE (judged, samples * 3 / 4) << "the machine was too busy to look on time";
 
     // Real-time pace over the whole run, give or take a pass at either end.
-    EXPECT_NEAR (measured.back() - measured.front(), at.back() - at.front(), 0.08);
-    EXPECT_EQ (registry.getSource (index)->getAnalyzer().getDroppedFrameCount(), 0u);
+    for (int index = 0; index < streamCount; ++index)
+    {
+        const auto stream = (size_t) index;
+        EXPECT_NEAR (measured.back()[stream] - measured.front()[stream], at.back() - at.front(), 0.08) << "stream " << index;
+        EXPECT_EQ (registry.getSource (index)->getAnalyzer().getDroppedFrameCount(), 0u) << "stream " << index;
+    }
 }
+
+TEST (LiveStreamPace, SegmentsOfALiveStreamAreMeasuredEvenly)
+{
+    expectEvenPace (1);
+}
+
+// One clock measures them all: no stream's bursts or buffering may show in another's pace.
+TEST (LiveStreamPace, SegmentsOfSeveralLiveStreamsAreMeasuredEvenly)
+{
+    expectEvenPace (3);
+}
